When a user edits a delay channel's mode, numerator, denominator or range, or the LFO's mode, numerator or denominator, the value display keeps its previous, unrelated reading. It should show that channel's or the LFO's current reading, so the user sees what the edit does.

After the `readsItsOwnIndex` check, `readingForEditedTag` recognises just three more tags: `kModLfoRate`, `kDlyLTime` and `kDlyRTime`. Each of them goes through a helper that picks the numerator or the time or rate from `SyncModes`. The remaining tags fall through to `return previous`. The mode, numerator, denominator and range tags probably do not pass `readsItsOwnIndex`, so they end up there too, although they shape the very value that the delay or LFO reading presents.

I group these tags with the time or rate tag they belong to and return the same helper's result. The other obvious route is to let them read their own index, but that ignores `modes`: a numerator edited in free mode would show the numerator instead of the time that applies. A mode or range index is also probably not a useful number on the display. A `switch` keeps each group in one place and leaves `previous` as the default.

With `modes.left` set and `previous` equal to `kMainMix`, editing `kDlyLDen` gives `kMainMix` today and will give `kDlyLNum`. With `modes.left` clear, editing `kDlyLRange` also gives `kMainMix` today and will give `kDlyLTime`. The time and rate tags keep their results, and a tag outside the groups, such as `kFltType`, still returns `previous`. The LFO group has no range tag because the parameters define none.

The editor stores nothing new for this, since it already passes the modes and the shown reading on each call. For an edit of a mode switch, the result follows whichever `modes` the caller passes, so it still has to be checked that the editor reads them after the switch has moved. A test should pin down each new tag with its sync mode on and off, use a `previous` that differs from the expected reading, and confirm that the left and right channels do not follow each other's mode.

@@ -4,7 +4,8 @@
  * plain number (fractionNumerator 0) may give its first digit to a sign. A fraction is drawn only
  * while blinkVisible; otherwise every frame stays 0, which is blank. The two chooser functions
  * return parameter tags, with the delay and LFO readings switched by SyncModes between note
- * numerator and time or rate.
+ * numerator and time or rate. Editing any control that sets a delay's time or the LFO's rate (mode,
+ * numerator, denominator, a delay's range) shows that same reading.
  */
 #include "effect/editor/value_display.h"
 
@@ -97,11 +98,18 @@
 
 int readingForEditedTag(int tag, const SyncModes& modes, int previous) {
     if (readsItsOwnIndex(tag)) return tag;
-    if (tag == kModLfoRate) return lfoReading(modes);
-    if (tag == kDlyLTime) return leftDelayReading(modes);
-    if (tag == kDlyRTime) return rightDelayReading(modes);
-    // Tags without a reading of their own keep whatever the display showed before.
-    return previous;
+    // The switches that shape a time or rate show the reading they act on, not their own position.
+    switch (tag) {
+        case kModLfoRate: case kModLfoMode: case kModLfoNum: case kModLfoDen:
+            return lfoReading(modes);
+        case kDlyLTime: case kDlyLMode: case kDlyLNum: case kDlyLDen: case kDlyLRange:
+            return leftDelayReading(modes);
+        case kDlyRTime: case kDlyRMode: case kDlyRNum: case kDlyRDen: case kDlyRRange:
+            return rightDelayReading(modes);
+        default:
+            // Tags without a reading keep whatever the display showed before.
+            return previous;
+    }
 }
 
 int readingAtPoint(double x, double y, int knobTag, const SyncModes& modes) {
